The region tests only use regions that lie apart on a moving scene. They do not show which of two overlapping covers wins, whether a changed layer takes effect while frames flow, or whether a detached cover gives its pixels back. Please add coverage for these cases on a picture whose content is known, so that each luma pixel can be compared exactly and the covers' U and V are checked too. The tests that need a frame made under the current settings also repeat the same waiting and draining steps. Those steps should exist once, and the existing checks must stay as they are.

The region test that draws into the scaler's frames attaches a bitmap and a cover, waits for two sensor pictures, empties the output queue and looks at the next frame. Later it hides the bitmap and does the same again. The regions lie in separate parts of the picture, so nothing there says what happens when two of them claim the same pixel.

That matters because the interface makes a promise about it. The region header says that higher layers are drawn later, and `mi_rgn_chn_param_t` has a `layer` field for the purpose. If the drawing code followed the order of attaching, or sorted only once when a region is attached, the lines I am looking at would still pass.

The second weakness is the background. When the bitmap is hidden, the test counts how many pixels of the box have luma 235, because the rendered scene may contain white of its own. A count with some tolerance is right for a moving scene, but it cannot show that a pixel belongs to one cover and not to another, or that the area around the covers is untouched.

A flat picture removes that uncertainty, and the video-file test already has the ingredients. It writes ten flat grey Y4M pictures by hand, with luma 20 to 200, and identifies each one by a single pixel in the scaler's frame. Luma 100 is one of those values, so it passes through the pipeline unchanged. I can use it as a background that is known everywhere.

I therefore move the Y4M writing into a fixture helper, `write_grey_y4m`, which takes a name, a size and a list of luma values. The video-file test passes its ten values at 160 x 120, and the new test passes the single value 100 at 320 x 240. The old loop sets the chroma plane to 128 for each picture. The helper fills the whole buffer with 128 once and then overwrites only the luma, so the bytes of `in.y4m` stay the same. The header line is also the same for 160 x 120.

Writing the new file at the sensor's own size is deliberate. The existing test relies on a flat grey surviving a change of size, which is reasonable for one pixel well inside the picture. For a comparison of all 76800 pixels I prefer that no scaling is needed at all, so that a wrong pixel points at the regions.

The other helper is `take_fresh`. Four places call `settle(2)`, drain the port with a get and put loop, and then call `take`. The new test needs the same sequence three more times. The order matters: the wait lets pictures through that were made after the change, the drain throws away what was queued until then, and only then is a frame taken. One function with one comment explains this better than seven copies, of which only the grey-chroma test says why the drain is there.

I considered comparing `b.seq` with `mi_debug_sensor_frames` instead, and accepting the first frame numbered later than the call. That would be stricter, but it depends on the two counters sharing an origin, which would still have to be checked. Keeping the present sequence means the existing tests wait just as long and look at the same kind of frame as before. At 20 pictures per second the wait is about 100 ms.

In the grey-chroma test the earlier `settle(3)` stays, and `take_fresh` supplies the two pictures that came after it. In the first region test the local `out` was needed only for the two drains, so it goes away with them. The calls that use the second set of region functions lose their `out` for the same reason.

For the geometry I choose cover rectangles that come out as whole, even pixels. The units are 1/8192 of the picture, so 1024 is 40 pixels across 320 and 30 pixels down 240. The first cover, {1024, 1024, 2048, 2048}, spans x 40 to 119 and y 30 to 89. The second, {2048, 2048, 2048, 2048}, spans x 80 to 159 and y 60 to 119. They share x 80 to 119 and y 60 to 89, which is 1200 pixels. Even edges also keep rounding of the half-size chroma plane out of the picture.

The colours differ in all three components. In the YUV word U is the lowest byte, Y the next and V the third, so 0xFFAA3C5A is Y 60, U 90 and V 170, while 0xFF46B496 is Y 180, U 150 and V 70. The existing cover colours in these tests have U and V both at 128, so swapped chroma bytes would go unnoticed with them. With these values a swap shows at once.

Take pixel (100, 70), which lies in the shared part. The first cover has layer 1 and is attached first, the second has layer 0 and is attached second. The pixel must read 60 with chroma 90 and 170; code that simply painted in the order of attaching would give 180 there. After the second cover is raised to layer 2 with `mi_rgn_set_display_attr`, the same pixel must read 180 with chroma 150 and 70. Today no check distinguishes these outcomes.

Pixel (140, 100) shows the last step. It lies only in the second cover, so it must read 180 while both are attached. Once that cover is detached it must be back at the background's 100, and the shared part must belong to the first cover again. The comparison covers the whole frame each time, so a cover that is one pixel too wide or leaves a remnant behind also makes the count of wrong pixels nonzero.

I compare luma for every pixel but chroma only at the shared point. The existing video-file test confirms that grey luma arrives exactly, while nothing in it reads the chroma, so I do not want to demand an exact 128 outside the covers. One label per step goes into the trace, because the three steps share one comparison and a failure should say which of them it belongs to.

@@ -48,6 +48,36 @@
             s += b.plane[0][i];
         mi_sys_chn_output_port_put_buf(h);
         return s / (b.width * b.height);
+    }
+
+    // Takes a frame that was made with the settings in force at the call: two sensor pictures go
+    // by first, then the frames queued until then are thrown away. The caller returns the buffer
+    // as after take().
+    bool take_fresh(uint32_t chn, mi_sys_buf_t *buf, mi_sys_buf_handle_t *h)
+    {
+        settle(2);
+        mi_chn_port_t p = port(MI_MOD_DIVP, 0, chn, 0);
+        while (mi_sys_chn_output_port_get_buf(&p, buf, h) == 0)
+            mi_sys_chn_output_port_put_buf(*h);
+        return take(chn, buf, h);
+    }
+
+    // Writes a Y4M file below the root with one flat grey picture for each entry of `lumas` and
+    // returns its path.
+    std::string write_grey_y4m(const std::string &name, uint32_t w, uint32_t h, const std::vector<int> &lumas)
+    {
+        std::string file = path(name);
+        FILE *fp = fopen(file.c_str(), "wb");
+        fprintf(fp, "YUV4MPEG2 W%u H%u F10:1 Ip A1:1 C420jpeg\n", w, h);
+        // Only the luma plane is overwritten below; the chroma after it stays neutral.
+        std::vector<uint8_t> pic(w * h * 3 / 2, 128);
+        for (int luma : lumas) {
+            memset(pic.data(), luma, w * h);
+            fprintf(fp, "FRAME\n");
+            fwrite(pic.data(), 1, pic.size(), fp);
+        }
+        fclose(fp);
+        return file;
     }
 
     // Counts sensor pictures, not scaler frames, so its length depends on the sensor rate: 25
@@ -309,13 +339,7 @@
     settle(3);
     mi_sys_buf_t b;
     mi_sys_buf_handle_t h;
-    settle(2);
-    mi_chn_port_t out = port(MI_MOD_DIVP, 0, 4, 0);
-    // Frames queued before this point are thrown away, so the one checked was made with the
-    // setting in force.
-    while (mi_sys_chn_output_port_get_buf(&out, &b, &h) == 0)
-        mi_sys_chn_output_port_put_buf(h);
-    ASSERT_TRUE(take(4, &b, &h));
+    ASSERT_TRUE(take_fresh(4, &b, &h));
     int off = 0;
     // The U and V bytes together are half as many as the luma bytes. A deviation of 1 is allowed
     // for rounding.
@@ -362,13 +386,9 @@
     cov.cover_rect = {5120, 4096, 1024, 1024};
     cov.cover_color = MI_RGN_YUV_BLACK;
     ASSERT_EQ(mi_rgn_attach_to_chn(2, &tgt, &cov), 0);
-    settle(2);
     mi_sys_buf_t b;
     mi_sys_buf_handle_t h;
-    mi_chn_port_t out = port(MI_MOD_DIVP, 0, 4, 0);
-    while (mi_sys_chn_output_port_get_buf(&out, &b, &h) == 0)
-        mi_sys_chn_output_port_put_buf(h);
-    ASSERT_TRUE(take(4, &b, &h));
+    ASSERT_TRUE(take_fresh(4, &b, &h));
     auto y = [&](uint32_t x, uint32_t yy) { return b.plane[0][yy * b.width + x]; };
     // The box covers x 40 to 103 and y 20 to 51. Steps of 6 from 40 keep x even, so each sample is
     // drawn and its right neighbour is transparent. White has luma 235.
@@ -392,10 +412,7 @@
     // Hidden: the picture shows through again.
     osd.show = 0;
     ASSERT_EQ(mi_rgn_set_display_attr(1, &tgt, &osd), 0);
-    settle(2);
-    while (mi_sys_chn_output_port_get_buf(&out, &b, &h) == 0)
-        mi_sys_chn_output_port_put_buf(h);
-    ASSERT_TRUE(take(4, &b, &h));
+    ASSERT_TRUE(take_fresh(4, &b, &h));
     int white = 0;
     for (uint32_t yy = 20; yy < 52; yy++)
         for (uint32_t x = 40; x < 104; x++)
@@ -404,6 +421,60 @@
     // shows it is gone.
     EXPECT_LT(white, 64 * 32 / 4);
     mi_sys_chn_output_port_put_buf(h);
+}
+
+// Two covers overlap on a flat grey picture. The higher layer has to win where they meet, whatever
+// the order of attaching, and a detached cover has to give its pixels back.
+TEST_F(Pipeline, OverlappingCoversFollowTheirLayers)
+{
+    std::string file = write_grey_y4m("flat.y4m", 320, 240, {100});
+    ASSERT_EQ(mi_sim_set_video_file(file.c_str(), 0, 0, nullptr), 0);
+    pipeline_up(320, 240, 20);
+    add_divp(4, 3, 320, 240, 320, 240, 20);
+    mi_rgn_palette_t pal{};
+    ASSERT_EQ(mi_rgn_init(&pal), 0);
+    mi_rgn_attr_t c{MI_RGN_TYPE_COVER, 0, 0, 0};
+    ASSERT_EQ(mi_rgn_create(1, &c), 0);
+    ASSERT_EQ(mi_rgn_create(2, &c), 0);
+    mi_chn_port_t tgt = port(MI_MOD_DIVP, 0, 4, 0);
+    // Both covers are 80 x 60 pixels, at (40, 30) and at (80, 60).
+    mi_rgn_chn_param_t one{}, two{};
+    one.show = two.show = 1;
+    one.cover_rect = {1024, 1024, 2048, 2048};
+    one.cover_color = 0xFFAA3C5Au;   // Y 60, U 90, V 170
+    one.layer = 1;
+    two.cover_rect = {2048, 2048, 2048, 2048};
+    two.cover_color = 0xFF46B496u;   // Y 180, U 150, V 70
+    two.layer = 0;
+    // Compares the luma of every pixel; `top`, `u` and `v` are the colour wanted in the shared part.
+    auto check = [&](const char *what, bool second, uint8_t top, uint8_t u, uint8_t v) {
+        SCOPED_TRACE(what);
+        mi_sys_buf_t b;
+        mi_sys_buf_handle_t h;
+        ASSERT_TRUE(take_fresh(4, &b, &h));
+        int wrong = 0;
+        for (uint32_t yy = 0; yy < 240; yy++)
+            for (uint32_t x = 0; x < 320; x++) {
+                bool in1 = x >= 40 && x < 120 && yy >= 30 && yy < 90;
+                bool in2 = second && x >= 80 && x < 160 && yy >= 60 && yy < 120;
+                int want = in1 && in2 ? top : in1 ? 60 : in2 ? 180 : 100;
+                wrong += b.plane[0][yy * b.width + x] != want;
+            }
+        EXPECT_EQ(wrong, 0);
+        // The U and V bytes of pixel (100, 70), inside the shared part.
+        const uint8_t *uv = b.plane[1] + 35 * b.width + 100;
+        EXPECT_EQ(uv[0], u);
+        EXPECT_EQ(uv[1], v);
+        mi_sys_chn_output_port_put_buf(h);
+    };
+    ASSERT_EQ(mi_rgn_attach_to_chn(1, &tgt, &one), 0);
+    ASSERT_EQ(mi_rgn_attach_to_chn(2, &tgt, &two), 0);
+    check("first on top", true, 60, 90, 170);
+    two.layer = 2;
+    ASSERT_EQ(mi_rgn_set_display_attr(2, &tgt, &two), 0);
+    check("second raised", true, 180, 150, 70);
+    ASSERT_EQ(mi_rgn_detach_from_chn(2, &tgt), 0);
+    check("second detached", false, 60, 90, 170);
 }
 
 // Uses the second set of region calls, whose port record has its own module numbers: 2 is refused,
@@ -429,13 +500,9 @@
     EXPECT_EQ(mi_err_reason(MI_RGN_AttachToChn(60, &bad, &p)), MI_E_INVALID);
     mi_rgn_kit_port_t scaler{MI_RGN_PORT_SCALER, 0, 4, 0};
     ASSERT_EQ(MI_RGN_AttachToChn(60, &scaler, &p), 0);
-    settle(2);
     mi_sys_buf_t b;
     mi_sys_buf_handle_t h;
-    mi_chn_port_t out = port(MI_MOD_DIVP, 0, 4, 0);
-    while (mi_sys_chn_output_port_get_buf(&out, &b, &h) == 0)
-        mi_sys_chn_output_port_put_buf(h);
-    ASSERT_TRUE(take(4, &b, &h));
+    ASSERT_TRUE(take_fresh(4, &b, &h));
     int covered = 0, outside = 0;
     // Samples every fourth pixel in both directions. The covered part, x from 160 and y below 120,
     // then has 40 columns and 30 rows, 1200 samples.
@@ -536,20 +603,12 @@
 // the file starts over after the tenth.
 TEST_F(Pipeline, VideoFileFramesArePlayedInOrderAndLooped)
 {
-    // Ten Y4M pictures of luma 20, 40 ... 200.
-    std::string file = path("in.y4m");
-    FILE *fp = fopen(file.c_str(), "wb");
-    fprintf(fp, "YUV4MPEG2 W160 H120 F10:1 Ip A1:1 C420jpeg\n");
-    std::vector<uint8_t> pic(160 * 120 * 3 / 2);
-    for (int i = 0; i < 10; i++) {
-        // Each picture is one flat grey, so scaling from 160 x 120 to 320 x 240 leaves the value
-        // alone and a single pixel identifies the picture.
-        memset(pic.data(), 20 * (i + 1), 160 * 120);
-        memset(pic.data() + 160 * 120, 128, 160 * 120 / 2);
-        fprintf(fp, "FRAME\n");
-        fwrite(pic.data(), 1, pic.size(), fp);
-    }
-    fclose(fp);
+    // Ten Y4M pictures of luma 20, 40 ... 200. Each picture is one flat grey, so scaling from
+    // 160 x 120 to 320 x 240 leaves the value alone and a single pixel identifies the picture.
+    std::vector<int> lumas;
+    for (int i = 0; i < 10; i++)
+        lumas.push_back(20 * (i + 1));
+    std::string file = write_grey_y4m("in.y4m", 160, 120, lumas);
     // Size and format may stay empty because a Y4M header carries them; raw files need them
     // spelled out.
     ASSERT_EQ(mi_sim_set_video_file(file.c_str(), 0, 0, nullptr), 0);
